Preparing a program accepts a list of input names in which the same name occurs twice. The repeated name shares one slot, so every later name sits one slot earlier than its place in the list, and the host's values no longer line up with the names. The host gets no sign of this. Preparation should refuse such a list before it parses the program, with a SyntaxError that quotes the repeated name and has the same single traceback entry as an invalid input name. An invalid identifier anywhere in the list should still be reported first, with its present message.

The input names are a contract between preparation and the start of a run. The host gives the names to `prepare_program` and later gives the values to `start_run`, in the order of the names. That only works if the name at position i of the list owns slot i of the module namespace. `PreparedProgram` documents exactly this: the input names hold the first slots, in their order.

The present code checks one property of the names, namely that each is a valid identifier according to `unicode::is_identifier_utf8`. It then interns each name and passes the id to `name_slot_lookup`, which returns the slot of a name and enters the name only when it is absent. For distinct names, this hands out slots 0, 1, 2 and so on. For a name that is already in the map, it returns the old slot and the map does not grow. That is not an error for `name_slot_lookup`, so the loop carries on and the list and the map silently drift apart.

Take the input names `x`, `x`, `y`. Today the first `x` enters slot 0, the second `x` finds slot 0 again, and `y` enters slot 1 although it is third in the list. The host still has three values to pass. The second value, meant for `x`, probably lands in slot 1, where the program reads `y`. I would have to check `start_run` for what becomes of the third value, but no placement can be right once two names share a slot. With the new check, the same list ends preparation with a SyntaxError whose message is "Input name 'x' given more than once".

I prefer refusing the list to repairing it. Dropping the repeated name would leave fewer names than values, and the caller would have to learn which value to drop as well. Letting the last value win, as a dictionary would, needs knowledge of the values, and preparation has none. A repeated name is a mistake in the host's own list, for instance two tools registered under one name, and the host is the only party that can say which one it means.

The slot loop could also detect the repeat, by comparing the returned slot with the loop index. I decide against that because the loop runs after `parse_module`. A host with a faulty name list would then first see whatever syntax error the program has, and learn about the names only once the program parses. The identifier check already runs before parsing, so the natural place for the new check is right beside it. The consequence is that a program with a syntax error and a repeated input name now reports the name, where it reports the syntax error today.

The order of the two name checks matters for compatibility. With the names `a`, `a`, `1x`, today's result is "Input name '1x' not a valid identifier". If one loop tested both properties, the repeated `a` would be found first and that result would change. So `check_input_names` tests all names as identifiers first and looks for a repeat only when they all pass. Any list that fails today with the identifier message keeps that failure, with the same name quoted.

Both failures should look the same to the host, so the construction of the exception moves into `input_name_error`. It takes the message and the script name, and it builds the one `StackFrame` with `hide_caret` and `hide_frame_name` set, as the identifier check does now. The reason for hiding the span holds for a repeated name too, because an input name has no place in the program text. `check_input_names` returns an optional exception, and `prepare_timed` wraps it in `std::unexpected`.

For the search, `find_repeated_name` keeps a set of `std::string_view` over the caller's strings, which outlive the call, so no text is copied. It compares exact text. Interning is also keyed by text, so two names share a slot in the map exactly when this comparison calls them equal. A host may offer a long list of tools, and the set avoids comparing every pair of names. An empty list, which many callers pass, goes through both loops without doing anything and is accepted as before.

Hosts that pass distinct names get the same slots as today, since the slot loop itself stays as it is. I give it a comment that states what it now relies on: the names are distinct, so each takes the next slot. A host that does pass a repeated name will notice the difference even when the program never uses that name, because preparation now fails for it. I think that is right, since the names after the repeat are misplaced regardless of which ones the program reads.

A test should pin down the refusal for `x`, `x`, `y`: the SyntaxError kind, the exact message, and one traceback entry at the script name with the caret and frame name hidden. A second case should use `a`, `a`, `1x` and expect the identifier message, which fixes the order of the checks. A third should combine a repeated name with a program that does not parse and expect the name error. Finally, a repeat that is not adjacent, such as `x`, `y`, `x`, should be refused as well.

@@ -6,6 +6,9 @@
 #include "qor/interpreter/embed/run.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <unordered_set>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/bytecode/compile.hpp"
@@ -42,23 +45,52 @@
   body.back().v = st::Return{Box<ExprNode>(std::move(value))};
 }
 
+// The failure of an unusable input name. Like every preparation failure, one entry at the
+// script name; the name has no place in the program text, so the entry has no span to show.
+RaisedException input_name_error(std::string message, std::string_view script_name) {
+  RaisedException e(ExcType::SyntaxError, std::move(message));
+  StackFrame at;
+  at.filename = std::string(script_name);
+  at.hide_caret = true;
+  at.hide_frame_name = true;
+  e.traceback.push_back(std::move(at));
+  return e;
+}
+
+// The first name that already occurs earlier in the list, or nullptr when all are distinct.
+// Names are compared by their exact text, as interning compares them.
+const std::string* find_repeated_name(std::span<const std::string> names) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return &name;
+  }
+  return nullptr;
+}
+
+// Why the input names cannot be used, or nothing when they can. An invalid identifier anywhere
+// in the list is reported before a repeated name.
+std::optional<RaisedException> check_input_names(std::span<const std::string> names,
+                                                 std::string_view script_name) {
+  for (const std::string& name : names) {
+    if (!unicode::is_identifier_utf8(name)) {
+      return input_name_error(
+          fmt::format("Input name {} not a valid identifier", str_repr(name)), script_name);
+    }
+  }
+  if (const std::string* repeated = find_repeated_name(names)) {
+    return input_name_error(
+        fmt::format("Input name {} given more than once", str_repr(*repeated)), script_name);
+  }
+  return std::nullopt;
+}
+
 // The front end's work, timed by the deadline installed around it.
 std::expected<PreparedProgram, RaisedException> prepare_timed(
     std::string program_text, std::string_view script_name,
     std::span<const std::string> input_names, const PreparationDeadline& deadline) {
-  for (const std::string& name : input_names) {
-    if (!unicode::is_identifier_utf8(name)) {
-      // Like every preparation failure, one entry at the script name; the name has no place
-      // in the program text, so the entry has no span to show.
-      RaisedException e(ExcType::SyntaxError,
-                        fmt::format("Input name {} not a valid identifier", str_repr(name)));
-      StackFrame at;
-      at.filename = std::string(script_name);
-      at.hide_caret = true;
-      at.hide_frame_name = true;
-      e.traceback.push_back(std::move(at));
-      return std::unexpected(std::move(e));
-    }
+  if (auto unusable = check_input_names(input_names, script_name)) {
+    return std::unexpected(std::move(*unusable));
   }
   auto interns = std::make_unique<Interns>(quote_count(program_text) / 2);
   auto front_end_error = [&](const ParseConvertError& e) {
@@ -67,6 +99,8 @@
   };
   auto parsed = parse_module(program_text, script_name, *interns);
   if (!parsed) return front_end_error(parsed.error());
+  // The input names are distinct, so each takes the next slot: a name's slot is its position in
+  // the list, which is how the host's values find it.
   NameMap names = NameMap::with_capacity(input_names.size());
   for (const std::string& name : input_names) {
     auto slot = name_slot_lookup(names, interns->intern(name), CodeRange{});
